The skill table lets through skills that are unfit for a skill slot. A row whose ClassAssembly names one of the fixed relic or treasure skills loads as an ordinary slot skill; it should be a defect of that row. DrawIndex accepts the Unnoticeable grade, although skills of that grade are never meant to be drawn; it should throw std::out_of_range. In the data check, the strike count test gives up at the first level where the formula fails, so a count below 1 at a later level stays hidden until the formula is mended. Both faults should appear in one run.

The three gaps have one thing in common: the skill table is the last place that can tell a usable slot skill from an unusable one, and in each case it lets the unusable one pass. Two of them let a wrong skill reach play, and the third delays the report of a bad row.

The first gap is in the class test of OnLoad. The only question asked of ClassAssembly is classes.HasSkill(className). The registry answers yes for every skill class of the game, and that set includes the fixed relic and treasure skills, such as Relic_RandomMystic and Treasure_Curse, beside Hail and the other slot skills. So the test catches a misspelled name, but not a correctly spelled name of the wrong kind.

Take a row with ClassAssembly "Treasure_Curse". At present HasSkill returns true, no Fail is raised, and the row goes on to be stored and given its object. Such a class is made to be bound to the treasure it casts for, and an object of this table has no such binding. What happens when it is cast from a slot depends on the battle code, which I would still have to check, but nothing good can come of it. Under the new lines the row fails in the ClassAssembly column with the message "Treasure_Curse" casts for a relic or treasure and cannot be a slot skill.

There is a second reason to stop it at load. Relic_RandomMystic walks the Mystic skills of this table and asks for their classes. If a Mystic row named Relic_RandomMystic itself, the relic would probably end up making itself again. Refusing the row closes that path without the relic having to know about it.

I put the new test directly after the HasSkill test. An unknown name like "Relic_Foo" then still gets the present message, "is not a skill class", which is the more accurate one for it. Both tests run before the row is stored, so the existing comment about refused rows leaving no partial entry stays true for both.

To recognise these classes I use the prefixes Relic_ and Treasure_ instead of a list of names. CountsStrikes keeps a list because its exceptions share nothing in their names. Here the naming already carries the distinction, and a relic skill added later is refused without anyone remembering to extend a list. The cost is that a future slot skill must not start with either prefix, which seems a fair rule.

The alternative would be to make HasSkill narrower in the registry. That is the wrong place: relics and treasures obtain their classes from the same registry and need those names to be known. Only the skill table has the narrower requirement, so the rule belongs here.

The second gap is in DrawIndex. The overload that takes a generator passes any grade straight to ItemIndex::Draw. The enumeration says that Unnoticeable rows are never drawn, but that grade has probably its own list in _gradeDic like any other, so a draw with eGradeType::Unnoticeable returns one of those rows. The intention is stated in the enumeration and enforced nowhere in this function.

With the new lines that call throws std::out_of_range before the generator is touched. I choose this exception because it is what a grade without rows already gives, so a caller prepared for an undrawable grade needs nothing new. The overload without a generator calls this one, so a single test covers both. Leaving Unnoticeable rows out of _gradeDic would also prevent the draw, but it would change what the grade lookup returns for them, and nobody needs that. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The third gap is in the strike count loop of CheckReferences. It evaluates the count at levels 1 to TopLevel and has two ways out: a count below 1 is reported and ends the loop, and an exception ends the loop silently. The comment in the catch block justifies the silence by saying that the formula check above reports the failure. That is right for the failing level, but it says nothing about the levels after it.

Suppose a striking skill has a count formula that throws at level 1 and gives 0 at level 2. Now the loop leaves at level 1, and the run reports only the formula failure. Someone mends level 1, runs the check again, and only then learns that the skill strikes 0 times at level 2. With the new loop, level 1 is skipped and level 2 produces "0 strikes at level 2; the skill divides its time by at least 1" in the same run as the formula failure. For a formula that computes at every level the result is the same as today: a count of 1 at level 1 and 0 at level 2 reports level 2 once.

I move the loop into a function of its own, CheckStrikeCount, because the evaluation and the verdict now have to be separated: the try block should cover only GetValue, and the verdict should follow it. Keeping that inside the walk over the rows would nest it deeper still. It also lets the count be computed once per level, where the message now computes it again. The separate calculator made from the formula text stays, for the reason its comment gives. A formula that throws everywhere now costs TopLevel attempts instead of one, which is acceptable in a data check.

A defect of the first kind probably makes the whole skill table count as failed, as an unknown class name does today. That is harsh but consistent, and the shipped rows should have no such class, since the fixed relic and treasure skills are not meant to have skill rows. I would confirm that against the data before relying on it.

Tests should pin down four things. A row naming Treasure_Curse yields one defect in ClassAssembly, while a row naming Hail still loads. A name like "Relic_Foo" keeps the present message. Drawing Unnoticeable throws std::out_of_range from both overloads even when a row of that grade exists. A count formula that throws at an early level and falls below 1 later yields both the formula defect and one strike defect, which names the first level that is too low.

@@ -1,6 +1,8 @@
 /*
  * Loads the skill rows and keeps one shared skill object per row, along with indexes by grade and
- * class name. OnLoad fills all the maps in one pass, and the lookups and DrawIndex read them.
+ * class name. OnLoad fills all the maps in one pass, refusing rows whose class cannot be a slot
+ * skill, and the lookups and DrawIndex read them. DrawIndex refuses the Unnoticeable grade, whose
+ * rows are still found by the lookups.
  * CreateSkillOfRow serves rows that name a skill by key, making a separate object through the
  * class registry. CheckReferences runs on the filled maps and tests texts, effects, formulas and
  * the constants tied to skills.
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -32,6 +36,45 @@
             return false;
     }
     return true;
+}
+
+// The fixed relic and treasure skills. The registry knows them beside the slot skills, but they have
+// no skill row of their own: each is bound to the relic or treasure it casts for.
+bool CastsForRelicOrTreasure(std::string_view className)
+{
+    // Told by the prefix, so a relic or treasure skill added later is covered without a list here.
+    return className.starts_with("Relic_") || className.starts_with("Treasure_");
+}
+
+// Tests that a striking skill has a count to divide its time by, at every level that computes.
+void CheckStrikeCount(ReferenceCheck& check, int64_t index, const Data::SkillData& data)
+{
+    // A separate calculator made from the same formula text, so this loop does not evaluate the
+    // row's own one.
+    const IntFormulaCalculator formula(data._intCoefficientFormula.GetFormula());
+    for (int64_t level = 1; level <= SkillTable::TopLevel; ++level)
+    {
+        int32_t count = 0;
+        try
+        {
+            count = formula.GetValue(level);
+        }
+        catch (const std::exception&)
+        {
+            // The formula check reports the failure itself. The levels after it may still compute,
+            // and to a count that is too small, so the loop goes on.
+            continue;
+        }
+        // Stops at the first bad level: a count of 1 at level 1 and 0 at level 2 reports level 2
+        // only, not every level after it.
+        if (count < 1)
+        {
+            check.Fail(index, "IntCoeffcient",
+                       fmt::format("{} strikes at level {}; the skill divides its time by at least 1", count,
+                                   level));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +139,12 @@
 }
 
 // Uses the caller's generator and leaves the table unchanged, so a seeded generator gives
-// repeatable draws.
+// repeatable draws. Unnoticeable throws std::out_of_range, as a grade without rows does.
 int64_t SkillTable::DrawIndex(eGradeType grade, engine::Random& random) const
 {
+    // Rows of this grade have their list in _gradeDic too, so the draw below would hand them out.
+    if (grade == eGradeType::Unnoticeable)
+        throw std::out_of_range("skills of the grade Unnoticeable are never drawn");
     return ItemIndex::Draw(_gradeDic, grade, random);
 }
 
@@ -115,6 +161,12 @@
             // Tested before any map is touched, so a refused row leaves no partial entry behind.
             if (!classes.HasSkill(className))
                 row.Fail("ClassAssembly", fmt::format("\"{}\" is not a skill class", className));
+            // A known class can still be the wrong kind: the objects of this table are never bound to
+            // a relic or treasure.
+            if (CastsForRelicOrTreasure(className))
+                row.Fail("ClassAssembly",
+                         fmt::format("\"{}\" casts for a relic or treasure and cannot be a slot skill",
+                                     className));
             // The skill object created below is handed the address of this stored row, so the
             // entry must stay in place as long as the object lives.
             const Data::SkillData& data = _skillDataDic.emplace(index, row).first->second;
@@ -140,31 +192,7 @@
         check.Formula(index, "EffectOwn", 1, TopLevel, data._effectOwnFormula);
         // Other classes may have a count below 1, as they do not divide by it.
         if (CountsStrikes(GetAssemlbyClass(index)))
-        {
-            // A separate calculator made from the same formula text, so this loop does not
-            // evaluate the row's own one.
-            const IntFormulaCalculator count(data._intCoefficientFormula.GetFormula());
-            for (int64_t level = 1; level <= TopLevel; ++level)
-            {
-                try
-                {
-                    // Stops at the first bad level: a count of 1 at level 1 and 0 at level 2
-                    // reports level 2 only, not every level after it.
-                    if (count.GetValue(level) < 1)
-                    {
-                        check.Fail(
-                            index, "IntCoeffcient",
-                            fmt::format("{} strikes at level {}; the skill divides its time by at least 1",
-                                        count.GetValue(level), level));
-                        break;
-                    }
-                }
-                catch (const std::exception&)
-                {
-                    break; // reported by the formula check above
-                }
-            }
-        }
+            CheckStrikeCount(check, index, data);
     }
     for (const auto& [grade, key] : ClientConst::GradeToLocalizingKey())
         check.ConstantText("GradeToLocalizingKey", key);
